The PMX reader tests check damaged files too loosely. When an index names nothing, they ask only that the stored index is in range, so a bad parent quietly turned into bone 0 would pass, and the bones held by IK chains are not examined. Pin down what a repaired reference becomes, in each file layout too, and that morph elements without a target lose their values as well. For failed reads, also check that sections after the failure stay empty and that a good file read next gives its usual model.

The loop over damaged files ends in two checks: the read must succeed, and ExpectIndicesInRange must hold. That second check accepts -1 or any index below the record count. It therefore proves that nothing points outside the model, but not that the reader chose the right repair.

Take bones[1].parent set to 1000 in the small model, which has three bones. If the reader stores -1, the range check passes. If it stored 0, the range check would pass as well, and bone 1 would hang under bone 0 although the file never said so. What I want to pin down is that a name that means nothing reads as no name at all.

The simplest way to state this is to compare two reads. One file carries the missing index, the other carries -1 in the same field, and ModelFingerprint turns each resulting model into text. With parent 1000 the first text contains -1 for that bone if the repair is right, which matches the second file. A repair to 0 would write 0 there and the strings would differ. The comparison also catches a repair that changes some neighbouring field which the fingerprint covers.

I considered a separate expected value for every row instead. That would need a different accessor per record, and it would say nothing about the other fields. The fingerprint is already used in this way for the layouts, so the new test follows an established pattern. Its limit is that it writes only selected fields. The tail bone, for instance, is not among them, so I leave that field to the range check and include only fields that the text contains.

IK chains need something extra. They hold their bones as pointers, and ExpectIndicesInRange does not walk the chains at all. A chain with a stale pointer would go unnoticed in the existing loop. I add a check that the IK bone, the target and each link bone are either null or one of the model's own bones, which is what the declaration of MMDIK promises. It compares addresses and does not dereference the bone, so a bad pointer produces a test failure and not a crash inside the check.

Morphs follow another rule, so they get their own test. An element with a missing target is dropped, while an element with -1 is kept. Comparing a missing target with -1 would therefore be wrong for them. The real danger is in the parallel arrays: if the target goes but its value stays, each later value moves to the wrong target.

For a bone morph the new test writes targets 1, 3 and 0, where 3 is the first index past the bones, with the values 0.25, 0.5 and 0.75. The model must hold targets 1 and 0 with the first values 0.25 and 0.75, and two rotations. If only the target were dropped, the values would read 0.25, 0.5, 0.75 and the test would fail. The present range check would accept that state, because it looks at the targets alone.

I look only at the x component or the first float of each element. Positions are mirrored in z on reading, and the torque of an impulse changes sign in x and y, so x of the translation, the vertex offset and the velocity is the component that stays as written. The group and flip rows target morphs 1 and 2, so that the added morph names neither itself nor the group morph at index 0. A small companion test sets a material morph's target to -1 and expects it to survive, since there -1 means all materials.

The layout test shows that encoding and index size leave no trace in a valid model. A repair depends on the index size too, because a negative or too large index has to be recognised at one, two and four bytes. I want the same comparison for a damaged file, and the lines that set the layout on the builder should serve both tests, so they move into a fixture method. The damaged indices are 77, 100, -3 and 120, which all fit in a signed byte, so every layout can carry them. The test also requires the damaged text to differ from the intact one, since otherwise two equal strings could mean that the damage had no effect.

On the failure side, ExpectKept compares the counts of what was read before the failed section, but it makes no statement about what comes after it. A reader that carried on past a refused count could leave records made from misplaced bytes. The new helper asks that the sections behind the failed one are empty. Textures are left out of it, because the shared toon entries in that list do not come from the file.

I apply this helper to the huge counts and to the truncations, where the failure lies in the section itself and nothing behind it can be read properly. I do not put it into ExpectKept, because the test with a count one too high uses that as well. There the extra record is read from the bytes of the next section, and the error may surface only later, so a later section could probably hold something by then. A general rule would claim more than the format guarantees.

The last gap is the read after a failure. The fixture shares one model and one physics world between reads, and it clears the model before each one. The failure tests read many broken files in a row but never a good one afterwards. The new test cuts the file at each section's count and one byte before the section's end, and reads the good file after each cut. The fingerprint must equal the one taken at the start.

That test also compares the number of collision objects and constraints in the world with those after the first good read. The fingerprint covers only the model, so a rigid body or joint left in the world by a half-finished read would not appear in it. I use two cuts per section and not every length, because the exhaustive truncation test already covers each length, and adding a second full import to each would cost time for little gain.

The helper that reads a builder's file and returns its text uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed load is still reported. PmxLayouts has to derive from PmxReader to reach that helper, which changes nothing about how its parameters work. Every existing check stays, and the only new header is algorithm, for std::any_of.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,32 @@
 
 using Builder = PmxBuilder;
 
-class PmxReader : public ImportFixture {};
+class PmxReader : public ImportFixture {
+protected:
+    // Reads the file of `b`, which has to load, and returns the model as text. The text outlives
+    // the model, so it can be compared with that of a later read.
+    std::string FingerprintOf(const Builder& b)
+    {
+        EXPECT_TRUE(ReadPmx(b.Build()));
+        return ModelFingerprint(*model).Str();
+    }
+
+    // IK chains hold their bones as pointers, which ExpectIndicesInRange() does not look at. Each
+    // has to be null or one of the model's bones; a stray one is compared, never followed.
+    void ExpectChainsHoldOwnBones() const
+    {
+        const auto owned = [this](const MMDBone* bone) {
+            return !bone || std::any_of(model->bones.begin(), model->bones.end(),
+                                        [bone](const auto& own) { return own.get() == bone; });
+        };
+        for (const auto& ik : model->iks) {
+            EXPECT_TRUE(owned(ik->ikBone));
+            EXPECT_TRUE(owned(ik->targetBone));
+            for (const MMDIKLink& link : ik->links)
+                EXPECT_TRUE(owned(link.bone));
+        }
+    }
+};
 
 TEST_F(PmxReader, SmallModelLoadsEverySection)
 {
@@ -166,7 +192,19 @@
     f32 version;
 };
 
-class PmxLayouts : public ImportFixture, public ::testing::WithParamInterface<Layout> {};
+class PmxLayouts : public PmxReader, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The records of `b`, to be written in the layout under test.
+    Builder InLayout(Builder b) const
+    {
+        b.encoding = GetParam().encoding;
+        b.vertexIndexSize = b.textureIndexSize = b.materialIndexSize = b.boneIndexSize = b.morphIndexSize =
+            b.rigidBodyIndexSize = GetParam().indexSize;
+        b.version = GetParam().version;
+        b.softBodySection = GetParam().version > 2.0f;
+        return b;
+    }
+};
 
 // Reads Small() as it is and again in the layout under test, then compares fingerprints: encoding
 // and index size must leave no trace in the model. The version is checked apart, and the
@@ -176,15 +214,27 @@
     ASSERT_TRUE(ReadPmx(Builder::Small().Build()));
     const std::string baseline = ModelFingerprint(*model).Str();
 
-    Builder b = Builder::Small();
-    b.encoding = GetParam().encoding;
-    b.vertexIndexSize = b.textureIndexSize = b.materialIndexSize = b.boneIndexSize = b.morphIndexSize =
-        b.rigidBodyIndexSize = GetParam().indexSize;
-    b.version = GetParam().version;
-    b.softBodySection = GetParam().version > 2.0f;
-    ASSERT_TRUE(ReadPmx(b.Build()));
+    ASSERT_TRUE(ReadPmx(InLayout(Builder::Small()).Build()));
     EXPECT_EQ(ModelFingerprint(*model).Str(), baseline);
     EXPECT_EQ(model->fileVersion, GetParam().version);
+}
+
+// The same for references that have to be repaired: a bad index must be recognised at every index
+// size. The values used here fit in one signed byte, so each layout can carry them.
+TEST_P(PmxLayouts, RepairTheSameReferences)
+{
+    Builder b = Builder::Small();
+    b.vertices[2].bones[1] = 77;
+    b.bones[1].parent = 100;
+    b.bones[2].ikLinks[0].bone = -3;
+    b.morphs[1].elements[0].index = 120;
+    const std::string baseline = FingerprintOf(b);
+    // Otherwise the comparison below would say nothing about the repair.
+    EXPECT_NE(FingerprintOf(Builder::Small()), baseline);
+
+    EXPECT_EQ(FingerprintOf(InLayout(b)), baseline);
+    ExpectIndicesInRange(*model);
+    ExpectChainsHoldOwnBones();
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingsAndIndexSizes, PmxLayouts,
@@ -383,8 +433,107 @@
         Builder b = Builder::Small();
         c.corrupt(b);
         EXPECT_TRUE(ReadPmx(b.Build()));
+        ExpectChainsHoldOwnBones();
         ExpectIndicesInRange(*model);
     }
+}
+
+// Being in range is not enough: a bad index turned into 0 would be in range too, yet tie the record
+// to the first bone or texture. So each file is compared with one that holds -1 in the same field.
+TEST_F(PmxReader, IndicesNamingNothingReadAsNone)
+{
+    const struct {
+        const char* what;
+        i32 missing;
+        std::function<void(Builder&, i32)> set;
+    } cases[] = {
+        {"bone parent", 1000, [](Builder& b, i32 index) { b.bones[1].parent = index; }},
+        {"inheritance", 77, [](Builder& b, i32 index) {
+             b.bones[1].flags |= 0x0100;
+             b.bones[1].inheritFrom = index;
+         }},
+        {"IK target", 300, [](Builder& b, i32 index) { b.bones[2].ikTarget = index; }},
+        {"IK link", -3, [](Builder& b, i32 index) { b.bones[2].ikLinks[0].bone = index; }},
+        {"texture", 90, [](Builder& b, i32 index) { b.materials[0].texture = index; }},
+        {"sphere texture", 90, [](Builder& b, i32 index) { b.materials[0].sphere = index; }},
+        {"body bone", 3, [](Builder& b, i32 index) { b.rigidBodies[1].bone = index; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Builder missing = Builder::Small();
+        c.set(missing, c.missing);
+        Builder none = Builder::Small();
+        c.set(none, -1);
+        const std::string repaired = FingerprintOf(missing);
+        EXPECT_EQ(repaired, FingerprintOf(none));
+    }
+}
+
+// A morph holds its elements in parallel arrays, where entry i of each belongs to element i. An
+// element without a target has to go from all of them, or the values after it would change targets.
+TEST_F(PmxReader, MorphElementsNamingNothingGoFromEveryArray)
+{
+    // Small() has 4 vertices, 3 bones, 2 materials and 2 bodies, and 9 morphs with the one added
+    // here, so `missing` is the first index past the end in each row. `last` is the target of the
+    // element behind the missing one.
+    const struct {
+        u32 kind;
+        size_t valueCount;
+        i32 missing;
+        i32 last;
+    } cases[] = {
+        {MMDMorph::kGroup, 1, 9, 2},
+        {MMDMorph::kVertex, 3, 4, 0},
+        {MMDMorph::kBone, 7, 3, 0},
+        {MMDMorph::kUV, 4, 4, 0},
+        {MMDMorph::kAdditionalUV1, 4, 4, 0},
+        {MMDMorph::kMaterial, 28, 2, 0},
+        {MMDMorph::kFlip, 1, 9, 2},
+        {MMDMorph::kImpulse, 6, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Builder::Morph morph;
+        morph.kind = static_cast<u8>(c.kind);
+        morph.elements.push_back({1, 0, std::vector<f32>(c.valueCount, 0.25f)});
+        morph.elements.push_back({c.missing, 0, std::vector<f32>(c.valueCount, 0.5f)});
+        morph.elements.push_back({c.last, 0, std::vector<f32>(c.valueCount, 0.75f)});
+        Builder b = Builder::Small();
+        b.morphs.push_back(morph);
+        ASSERT_TRUE(ReadPmx(b.Build()));
+        ASSERT_EQ(model->morphs.Count(), 9u);
+        const MMDMorph& held = *model->morphs[8];
+        EXPECT_EQ(std::vector<i32>(held.targetIndices.begin(), held.targetIndices.end()),
+                  (std::vector<i32>{1, c.last}));
+        // The first value of each element. A kind fills one of these arrays, so the others add
+        // nothing; mirroring leaves x as it is in the file.
+        std::vector<f32> values;
+        for (f32 rate : held.groupWeights)
+            values.push_back(rate);
+        for (const btVector3& offset : held.offsets)
+            values.push_back(offset.x());
+        for (const btVector4& offset : held.uvOffsets)
+            values.push_back(offset.x());
+        for (const MaterialMorphOffset& offset : held.materialOffsets)
+            values.push_back(offset.diffuse[0]);
+        for (const ImpulseMorphOffset& offset : held.impulseOffsets)
+            values.push_back(offset.velocity.x());
+        EXPECT_EQ(values, (std::vector<f32>{0.25f, 0.75f}));
+        // Bone morphs have a second array.
+        EXPECT_EQ(held.rotations.Count(), c.kind == MMDMorph::kBone ? 2u : 0u);
+    }
+}
+
+// For a material morph -1 means every material, so such an element is not a missing one.
+TEST_F(PmxReader, MaterialMorphOnEveryMaterialIsKept)
+{
+    Builder b = Builder::Small();
+    b.morphs[5].elements[0].index = -1;
+    ASSERT_TRUE(ReadPmx(b.Build()));
+    const MMDMorph& held = *model->morphs[5];
+    ASSERT_EQ(held.targetIndices.Count(), b.morphs[5].elements.size());
+    EXPECT_EQ(held.targetIndices[0], -1);
+    EXPECT_EQ(held.materialOffsets.Count(), held.targetIndices.Count());
 }
 
 // How a failed read leaves the model: a count that cannot be read (and the
@@ -426,6 +575,26 @@
             EXPECT_EQ(kept[k], before[k]) << "section " << k;
     }
 
+    // No section behind `section` was reached. Holds for a cleared model as well. Not for use where
+    // a wrong count makes the reader take the next section's bytes for records, since the error
+    // may then come later.
+    void ExpectNothingReadAfter(u32 section)
+    {
+        const u32 held[Builder::kSectionCount] = {
+            model->positions.Count(),
+            model->indices.Count(),
+            0, // textures: the list also takes the shared toons, which are not from the file
+            model->materials.Count(),
+            model->bones.Count(),
+            model->morphs.Count(),
+            model->displayFrames.Count(),
+            model->rigidBodies.Count(),
+            model->joints.Count(),
+        };
+        for (u32 k = section + 1; k < Builder::kSectionCount; ++k)
+            EXPECT_EQ(held[k], 0u) << "section " << k;
+    }
+
     void Read(const std::vector<u8>& file)
     {
         // Without this, an error line of an earlier read would make ExpectCleared() fail and
@@ -448,6 +617,7 @@
             Builder b = Builder::Small();
             b.countOverride[section] = count;
             Read(b.Build());
+            ExpectNothingReadAfter(section);
             if (section == Builder::kIndices)
                 ExpectCleared();
             else
@@ -496,6 +666,7 @@
         u32 section = 0;
         while (section + 1 < Builder::kSectionCount && offsets[section + 1] <= length)
             ++section;
+        ExpectNothingReadAfter(section);
         const bool noCount = length < offsets[section] + 4;
         // Vertices are the exception: when their count is cut short, the file type is kept and an
         // error is logged.
@@ -503,6 +674,31 @@
             ExpectCleared();
         else
             ExpectKept(section);
+    }
+}
+
+// The model and the world are shared by all reads of a test, so whatever a failed read leaves in
+// them must be gone once the next file is read.
+TEST_F(PmxFailures, GoodFileLoadsTheSameAfterEachFailure)
+{
+    std::array<size_t, Builder::kSectionCount> offsets{};
+    const std::vector<u8> file = Builder::Small().Build(&offsets);
+    const std::string intact = FingerprintOf(Builder::Small());
+    // The fingerprint covers the model alone; bodies and joints left in the world show up here.
+    const int objects = world->DynamicsWorld()->getNumCollisionObjects();
+    const int constraints = world->DynamicsWorld()->getNumConstraints();
+    for (u32 section = 0; section < Builder::kSectionCount; ++section) {
+        const size_t end = section + 1 < Builder::kSectionCount ? offsets[section + 1] : file.size();
+        // Once without the section's count and once with just its last byte missing.
+        for (size_t length : {offsets[section], end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << " length " << length);
+            std::vector<u8> cut = file;
+            cut.resize(length);
+            Read(cut);
+            EXPECT_EQ(FingerprintOf(Builder::Small()), intact);
+            EXPECT_EQ(world->DynamicsWorld()->getNumCollisionObjects(), objects);
+            EXPECT_EQ(world->DynamicsWorld()->getNumConstraints(), constraints);
+        }
     }
 }
 
